A writer of the embedded store always opens a block with NORMAL sync, a checkpoint every 10000 pages and a 16 MiB page cache. An operator who needs commits to survive a power cut, or whose machine has little disk or plenty of memory, has to rebuild the program. Please let the environment choose them: TTSERVER_SQLITE_SYNC (normal or full), TTSERVER_SQLITE_CHECKPOINT_PAGES and TTSERVER_SQLITE_CACHE_KIB. Unset or empty variables keep today's values. Any other unusable value must stop the writer with a message naming the variable, before it opens the block file. Readers ignore all three.

When the SqliteStore constructor opens a block for writing, it runs two fixed strings of pragmas. The first selects WAL with synchronous=NORMAL, and the second sets wal_autocheckpoint=10000 and cache_size=-16384. These are sensible defaults for a busy ingest server, but they are literals in the source, so an operator cannot change any of them without a new build.

The sync level matters most. In WAL mode, NORMAL does not sync the log at each commit, so a commit survives a killed process, as the present comment says, but the newest commits can vanish when the machine loses power. For a store that confirms events to its senders, some sites will prefer a slower commit that is already on disk. SQLite offers exactly that with synchronous=FULL, which syncs the WAL after every transaction.

The other two values are a matter of machine size. With SQLite's usual 4096-byte pages, 10000 pages is the roughly 40 MiB of WAL that the comment mentions, which is a lot on a small disk. The 16 MiB cache is meant to hold the hot index pages, and a server with memory to spare can usefully give it more. All three values describe the same connection and are set in the same place, so I treat them as one group of settings.

I read them from environment variables because the store already takes its block size that way, through TTSERVER_BLOCK_EVENTS and TTSERVER_BLOCK_SECONDS. The alternative is to extend BlockStoreOptions or the signature of openSqliteBlock, but both are declared in headers that other files share, and every caller that opens a block would have to pass the values along. Reading the environment inside openSqliteBlock leaves that function's signature as it is.

The values live in a small WriterSettings struct whose member initialisers are today's numbers. writerSettings() replaces only what the environment names, and an empty variable counts as unset, so clearing a variable in a service file restores the default. The constructor receives the finished struct and only builds pragma text from it, which keeps parsing out of the code that opens the file.

The moment of reading matters. sqlite3_open_v2 with SQLITE_OPEN_CREATE can create a file, so a setting rejected inside the constructor's writer branch could leave an empty block behind. I therefore settle the values in openSqliteBlock before the SqliteStore is constructed. A writer with a bad setting then throws std::runtime_error before this function touches the path. A directory prepared by the code above it may still exist by then; that is probably harmless, but it is outside this change.

A reader runs none of these pragmas today, and that should stay so. For StoreAccess::ReadOnly, openSqliteBlock passes a default WriterSettings and does not look at the environment at all. As a result, a query command still works in a shell where one of the variables is mistyped, and its cache stays whatever SQLite gives it.

Validation has to be strict, because SQLite is not. It turns a pragma value it does not understand into some number or level without complaint, and a wal_autocheckpoint of zero or less switches automatic checkpoints off, which would let the WAL grow without bound. The sync setting therefore accepts only the exact words normal and full. The two numbers must be whole, at least 1, and fit a 32-bit integer, which is how SQLite reads them. Parsing with std::from_chars into an int32_t reports overflow by itself, and comparing the stop position with the end of the text catches trailing characters.

Take TTSERVER_SQLITE_CACHE_KIB=65536 as an example. Under the present lines the variable has no effect and the connection runs PRAGMA cache_size=-16384, which is 16 MiB. With the new lines numberSetting returns 65536, and the pragma becomes cache_size=-65536, which is 64 MiB. The minus sign stays in the pragma text, because SQLite reads a negative cache size as KiB, so the operator writes a plain positive number.

Now take TTSERVER_SQLITE_CHECKPOINT_PAGES=10k. Today it is ignored. With the new lines std::from_chars reads 10 and stops at the k, so the stop position is not the end of the text. The writer then fails with a message that names the variable, gives the range from 1 to 2147483647 and quotes 10k. Quietly accepting 10 pages would be much worse, since the writer would checkpoint almost constantly and nobody would know why.

The constructor's comments have to move with the values. The statement that a commit survives a kill now belongs to the normal level, and the 40 MiB figure holds only for the default of 10000 pages, so both explanations go beside the members they describe. One point still has to be checked: these settings govern the connection that a block is written through, so any catalogue or sealing work done on another connection probably keeps its own sync level. The settings are also per connection, so a process that holds several writing connections may use the cache size several times over.

A test can pin this down through SqliteBlock::handle(). With nothing set, a writer should report synchronous 1, wal_autocheckpoint 10000 and cache_size -16384. With full, 2500 and 65536 it should report 2, 2500 and -65536. The values 0, -5, 10k and 2147483648 for either number, and FULL in capitals for the sync level, should each throw and leave no file at a fresh path. Finally, a reader should open an existing block normally while a bad value is set.

@@ -5,13 +5,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -137,13 +141,63 @@
   auto key() const { return std::tie(kind, value, tx, seconds, fraction, id); }
 };
 
+// How a writer's connection trades durability, disk work and memory. Each member has
+// the value used when its environment variable is unset or empty.
+struct WriterSettings {
+  // TTSERVER_SQLITE_SYNC. "normal": a commit survives the end of the process (also a
+  // kill). "full": each commit syncs the WAL too, so it also survives a power cut.
+  std::string sync = "normal";
+  // TTSERVER_SQLITE_CHECKPOINT_PAGES. A checkpoint (two fsyncs, the writer waits) every
+  // 10000 pages rather than every 1000 writes each hot page back far less often; the
+  // WAL then stays under about 40 MiB plus one commit.
+  int32_t checkpointPages = 10000;
+  // TTSERVER_SQLITE_CACHE_KIB. The page cache (16 MiB) holds the indexes' hot pages.
+  int32_t cacheKib = 16384;
+};
+
+// The text of an environment variable, empty when it is unset.
+std::string_view settingText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// A setting that is a whole number from 1 up (SQLite reads it as a 32-bit integer);
+// fallback when it is unset or empty.
+int32_t numberSetting(const char* name, int32_t fallback) {
+  const std::string_view text = settingText(name);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                             std::to_string(INT32_MAX) + ", not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The settings the environment asks for. Throws std::runtime_error for a value that
+// cannot be used: SQLite itself would take it for another one in silence.
+WriterSettings writerSettings() {
+  WriterSettings settings;
+  const std::string_view sync = settingText("TTSERVER_SQLITE_SYNC");
+  if (!sync.empty()) {
+    if (sync != "normal" && sync != "full")
+      throw std::runtime_error("TTSERVER_SQLITE_SYNC must be normal or full, not \"" + std::string(sync) + "\"");
+    settings.sync = sync;
+  }
+  settings.checkpointPages = numberSetting("TTSERVER_SQLITE_CHECKPOINT_PAGES", settings.checkpointPages);
+  settings.cacheKib = numberSetting("TTSERVER_SQLITE_CACHE_KIB", settings.cacheKib);
+  return settings;
+}
+
 struct SqliteClose {
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
 class SqliteStore final : public SqliteBlock {
  public:
-  SqliteStore(const std::string& path, StoreAccess access) : path_(path) {
+  // A reader makes no use of settings.
+  SqliteStore(const std::string& path, StoreAccess access, const WriterSettings& settings) : path_(path) {
     const bool reader = access == StoreAccess::ReadOnly;
     // A reader never makes a file (SQLite would make an empty one for a mistyped path).
     std::error_code ec;
@@ -160,12 +214,10 @@
     if (reader) {
       checkSqliteLayout(db(), path);
     } else {
-      // WAL with NORMAL sync: a commit survives the end of the process (also a kill).
-      execSql(db(), "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
-      // A checkpoint (two fsyncs, the writer waits) every 10000 pages rather than every
-      // 1000 writes each hot page back far less often; the WAL stays under about 40 MiB
-      // plus one commit. The page cache (16 MiB) holds the indexes' hot pages.
-      execSql(db(), "PRAGMA wal_autocheckpoint=10000; PRAGMA cache_size=-16384;");
+      // WriterSettings says what each value means; a negative cache size is in KiB.
+      execSql(db(), ("PRAGMA journal_mode=WAL; PRAGMA synchronous=" + settings.sync + ";").c_str());
+      execSql(db(), ("PRAGMA wal_autocheckpoint=" + std::to_string(settings.checkpointPages) +
+                     "; PRAGMA cache_size=-" + std::to_string(settings.cacheKib) + ";").c_str());
       prepareSqliteSchema(db());
     }
     // A reader reads no table before it is asked (check must get to its check).
@@ -679,7 +731,10 @@
 }
 
 std::unique_ptr<SqliteBlock> openSqliteBlock(const std::string& path, StoreAccess access) {
-  return std::make_unique<SqliteStore>(path, access);
+  // Settled before the file is opened, so a writer with a bad setting makes no file. A
+  // reader does not look at the environment.
+  const WriterSettings settings = access == StoreAccess::ReadOnly ? WriterSettings{} : writerSettings();
+  return std::make_unique<SqliteStore>(path, access, settings);
 }
 
 }  // namespace trelmon::tt
